The SARIF test for files below, beside and at the base folder compares only the file locations. A log that gave a location to the wrong node, or with the wrong level or message, would still pass. That test should check the whole result for every file, as the test with several analyzers already does. Both tests should also read a SARIF log in the same way, and a test that needs one scripted analyzer should not have to set up its own session and recorder. Existing checks must stay at least as strict, and the program itself does not change.

The test that tries several base folders writes a SARIF log, parses it and collects one string per result. That string holds the artifact's `uri` and, when there is one, its `uriBaseId`. The list is then compared with the second member of each case. The level, the message and the logical location of a result are never read there, so the test does not show which node each location belongs to.

That gap matters because a location is only useful when it is attached to the right finding. The nodes of this test differ in little but their ID and path, so a writer that took the logical location from one node and the file from another would produce a misleading log. As long as the URIs came out in the expected order, the present comparison would accept it.

The test in the `TrackedAnalysis` fixture already does better. For each result it builds a line with the level, the message text, the fully qualified name from `logicalLocations`, then the URI and the base. It contains the same reading of `artifactLocation` and `uriBaseId` as the base folder test, written a second time. The weaker check exists because the fuller one sits inside another test's loop.

So I move that line into a function beside `dotOf`, named `resultLine`, which takes one result element. The fixture test calls it where it used to assemble the string, and the base folder test calls it for each of its results. The format is the one the fixture test already expects, so its list of five summaries needs no change.

Take a case whose expected location is `src/a.qx in SRCROOT`, for the node `na`. The present lines compare exactly that text and nothing more. With the new lines the expected text is `warning File not found | na @ src/a.qx in SRCROOT`. If the log named `nb` as the logical location of that file, the present comparison would still succeed, and the new one fails with both names in its output.

A file outside the base folder follows the same rule. For the case `file:///work/projects/b.qx` of node `nc`, the expected line becomes `warning File not found | nc @ file:///work/projects/b.qx`. There is no ` in ` part, because such an artifact carries no `uriBaseId`. `resultLine` appends the base only when `get` reports success, which is the condition both tests use today.

The expected lines rely on the order of the results. A report keeps its nodes in ID order, and this test gives its nodes the IDs `n` plus a letter that rises with the case index. The cases and the results therefore come in the same order, and I can derive the ID in the expected text from the index. The expected list does not depend on the base folder, so I build it once before the loop instead of once per base.

The level and message are safe to expect. `EveryNodeMissing` reports a finding named "File not found" with severity `Warning` on each node, and the fixture test already pins that such a finding is written with level `warning` and that name as its message. I am not guessing at new behaviour of the writer, only applying an established expectation to more nodes.

Parsing is the second piece of shared work. The fixture has a member that parses JSON and throws with the document in the message when it is invalid, while the base folder test does the same with its own parser and an `ASSERT_EQ`. I turn the member into a free function, `parseJson`, that takes the parser, and put `sarifOf` on top of it to write a log and read it back. An invalid document still fails the test and still shows its text, now through the exception instead of the assertion.

The parser has to stay with the caller. A simdjson element points into the document its parser holds, so a helper with a local parser would return a dangling element. The fixture passes its member `parser`. The base folder test keeps one parser outside the loop, and by the time the next base is parsed, the strings of the previous log have been copied into `lines`. The comments on the helper and on the fixture's `sarif` state that lifetime.

Setting up the analysis is the third piece. `EveryNodeMissing` selects one `ScriptedAnalyzer`, makes a `FindingSources` and a `FindingRecorder`, and calls `makeReport`. The picture test repeats those steps because its analyzer reports only on node `g` and is named `functions`. I move the steps into a `ScriptedAnalysis` that takes the graph, the name and the behaviour. `EveryNodeMissing` becomes a small struct derived from it, so its constructor and its `report` member keep working for the tests that use them.

The session has to be a member of that struct and not a local of its constructor. The `analyzer` of a finding is a `std::string_view` whose text lives as long as the analyzer list, so the report may be read only while the session exists. The present struct already has this arrangement and a comment about it, and both move to the shared base. In the picture test the session now lives in `analysis`, which outlasts the call to `dotOf`. The `FindingSources` can stay local, as it is in `EveryNodeMissing` today.

I considered making the fixture use `ScriptedAnalysis` too, but it runs three analyzers and probably needs its sources and its result afterwards, since its tests ask about them. Serving it would mean a wider interface for a single user. I also considered leaving the helpers out and pasting the longer line into the base folder test. That would close the gap but leave a second copy of the format to keep in step by hand.

The checks on `ruleIndex` and on the fingerprint length stay in the fixture test's loop, because they concern its list of rules and not the text of a result. The picture test keeps the same graph, analyzer name, finding and graph name, so the text it examines should be the same as before. What the tests pin down in addition is that, for each of the three spellings of the base folder, every file's result carries its own node ID, level and message next to its location.

@@ -35,6 +35,39 @@
     std::ostringstream out;
     writeDot(out, graph, report);
     return out.str();
+}
+
+// Parses `json`, which must be valid; the element lasts until the parser's next use.
+simdjson::dom::element parseJson(simdjson::dom::parser& parser, std::string const& json) {
+    simdjson::dom::element element;
+    if (parser.parse(json).get(element) != simdjson::SUCCESS) {
+        throw std::runtime_error("not valid JSON: " + json);
+    }
+    return element;
+}
+
+// The SARIF log of `report`, read back; it lasts until the parser's next use.
+simdjson::dom::element sarifOf(simdjson::dom::parser& parser, Report const& report, std::string_view baseFolder) {
+    std::ostringstream out;
+    writeSarif(out, report, "9.9.9", baseFolder);
+    return parseJson(parser, out.str());
+}
+
+// A result of a SARIF log as one line: "level message | node ID", followed by
+// " @ URI" when it is in a file and " in BASE" when that URI is relative.
+std::string resultLine(simdjson::dom::element const& result) {
+    auto const location = result["locations"].at(0);
+    std::string where(std::string_view(location["logicalLocations"].at(0)["fullyQualifiedName"]));
+    simdjson::dom::element artifact;
+    if (location["physicalLocation"]["artifactLocation"].get(artifact) == simdjson::SUCCESS) {
+        where += " @ " + std::string(std::string_view(artifact["uri"]));
+        std::string_view base;
+        if (artifact["uriBaseId"].get(base) == simdjson::SUCCESS) {
+            where += " in " + std::string(base);
+        }
+    }
+    return std::string(std::string_view(result["level"])) + " " +
+           std::string(std::string_view(result["message"]["text"])) + " | " + where;
 }
 
 // Two analyzers that share the ID "Missing", as the built-in ones do, plus a
@@ -73,20 +106,8 @@
         report.graphName = "g.json";
     }
 
-    // Parses `json`, which must be valid; the element lasts until the parser's next use.
-    simdjson::dom::element parsed(std::string const& json) {
-        simdjson::dom::element element;
-        if (parser.parse(json).get(element) != simdjson::SUCCESS) {
-            throw std::runtime_error("not valid JSON: " + json);
-        }
-        return element;
-    }
-
-    simdjson::dom::element sarif() {
-        std::ostringstream out;
-        writeSarif(out, report, "9.9.9", "/work/proj");
-        return parsed(out.str());
-    }
+    // The report's SARIF log; it lasts until the parser's next use.
+    simdjson::dom::element sarif() { return sarifOf(parser, report, "/work/proj"); }
 
     AnalysisSession session;  // names the analyzers for as long as the findings are looked at
     std::shared_ptr<dependency::graph::Graph const> graph;
@@ -96,13 +117,13 @@
     simdjson::dom::parser parser;
 };
 
-// A report in which one analyzer, "files", finds a missing file on every node.
-struct EveryNodeMissing {
-    explicit EveryNodeMissing(std::shared_ptr<dependency::graph::Graph const> const& graph) {
-        auto const missing = finding(u"Missing", u"File not found", Severity::Warning);
+// The report of a graph analysed by one analyzer, called `name`, that finds
+// on each node what `behaviour` returns for it.
+struct ScriptedAnalysis {
+    ScriptedAnalysis(std::shared_ptr<dependency::graph::Graph const> const& graph, std::string const& name,
+                     depattr_test::ScriptedAnalyzer::Behaviour const& behaviour) {
         session.select(std::vector<AnalysisSession::NamedAnalyzer>{
-            {"files",
-             std::make_shared<depattr_test::ScriptedAnalyzer>([=](auto const&) { return Findings{missing}; })}});
+            {name, std::make_shared<depattr_test::ScriptedAnalyzer>(behaviour)}});
         FindingSources sources;
         depattr_test::FindingRecorder recorder(sources);
         report = makeReport(*graph, *session.analyze(graph, recorder), {.sources = &sources});
@@ -110,6 +131,15 @@
 
     AnalysisSession session;  // names the analyzer for as long as the report is read
     Report report;
+};
+
+// A report in which one analyzer, "files", finds a missing file on every node.
+struct EveryNodeMissing : ScriptedAnalysis {
+    explicit EveryNodeMissing(std::shared_ptr<dependency::graph::Graph const> const& graph)
+        : ScriptedAnalysis(graph, "files",
+                           [missing = finding(u"Missing", u"File not found", Severity::Warning)](auto const&) {
+                               return Findings{missing};
+                           }) {}
 };
 
 }  // namespace
@@ -134,7 +164,7 @@
     EXPECT_EQ(report.nodes[2].findings[1].analyzer, "functions");
     std::ostringstream json;
     writeJson(json, report, "9.9.9");
-    auto const document = parsed(json.str());
+    auto const document = parseJson(parser, json.str());
     EXPECT_EQ(std::int64_t(document["schemaVersion"]), 1);
     auto const entry = document["findings"].at(2);
     EXPECT_EQ(std::string_view(entry["node"]), "src/a.qx");
@@ -165,18 +195,7 @@
         auto const index = std::size_t(std::uint64_t(result["ruleIndex"]));
         EXPECT_EQ(ruleIds.at(index), std::string_view(result["ruleId"]));
         EXPECT_EQ(std::string_view(result["partialFingerprints"]["depattr/v1"]).size(), 16u);
-        auto const location = result["locations"].at(0);
-        std::string where(std::string_view(location["logicalLocations"].at(0)["fullyQualifiedName"]));
-        simdjson::dom::element artifact;
-        if (location["physicalLocation"]["artifactLocation"].get(artifact) == simdjson::SUCCESS) {
-            where += " @ " + std::string(std::string_view(artifact["uri"]));
-            std::string_view base;
-            if (artifact["uriBaseId"].get(base) == simdjson::SUCCESS) {
-                where += " in " + std::string(base);
-            }
-        }
-        summary.push_back(std::string(std::string_view(result["level"])) + " " +
-                          std::string(std::string_view(result["message"]["text"])) + " | " + where);
+        summary.push_back(resultLine(result));
     }
     EXPECT_EQ(summary, (std::vector<std::string>{
                            "note File exists | odd \"name\"\\x @ file:///elsewhere/my%20file.qx",
@@ -304,17 +323,11 @@
         }
         auto const graph = builder.build();
         auto const missing = finding(u"Missing", u"Function not found", Severity::Warning);
-        AnalysisSession session;
-        session.select(std::vector<AnalysisSession::NamedAnalyzer>{
-            {"functions", std::make_shared<depattr_test::ScriptedAnalyzer>([=](auto const& node) {
-                 return node.getID() == u"g" ? Findings{missing} : Findings{};
-             })}});
-        FindingSources sources;
-        depattr_test::FindingRecorder recorder(sources);
-        auto const result = session.analyze(graph, recorder);
-        auto report = makeReport(*graph, *result, {.sources = &sources});
-        report.graphName = "big.json";
-        auto const dot = dotOf(*graph, report);
+        ScriptedAnalysis analysis(graph, "functions", [=](auto const& node) {
+            return node.getID() == u"g" ? Findings{missing} : Findings{};
+        });
+        analysis.report.graphName = "big.json";
+        auto const dot = dotOf(*graph, analysis.report);
 
         // The file and its two functions share one cluster; the other file's
         // function has its own, without a file node.
@@ -436,27 +449,19 @@
     }
     EveryNodeMissing const analysis(builder.build());
     auto const& report = analysis.report;
+    // One result per file, in the order of the node IDs, which is that of the cases.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expected.push_back("warning File not found | n" + std::string(1, char('a' + i)) + " @ " + cases[i].second);
+    }
+    simdjson::dom::parser parser;
     for (std::string_view const base : {"/work/proj", "/work/proj/", "/work/./proj"}) {
-        std::ostringstream out;
-        writeSarif(out, report, "9.9.9", base);
-        simdjson::dom::parser parser;
-        simdjson::dom::element log;
-        ASSERT_EQ(parser.parse(out.str()).get(log), simdjson::SUCCESS) << out.str();
-        std::vector<std::string> locations;
-        for (auto const entry : log["runs"].at(0)["results"].get_array()) {
-            auto const artifact = entry["locations"].at(0)["physicalLocation"]["artifactLocation"];
-            std::string where{std::string_view(artifact["uri"])};
-            std::string_view baseId;
-            if (artifact["uriBaseId"].get(baseId) == simdjson::SUCCESS) {
-                where += " in " + std::string(baseId);
-            }
-            locations.push_back(where);
-        }
-        std::vector<std::string> expected;
-        for (auto const& testCase : cases) {
-            expected.push_back(testCase.second);
-        }
-        EXPECT_EQ(locations, expected) << base;
+        auto const run = sarifOf(parser, report, base)["runs"].at(0);
+        std::vector<std::string> lines;
+        for (auto const result : run["results"].get_array()) {
+            lines.push_back(resultLine(result));
+        }
+        EXPECT_EQ(lines, expected) << base;
     }
 }
 
